MeterManager does its work on two threads, but the code that touches a meter's panels sits inside the functions that do the manager's own bookkeeping. Retiring a meter, formatting its memory and showing its controls each spell out timers, docks or widgets inline, and the path to the control panel is written out twice. This makes it hard to check what runs on the GUI thread.

Separate the panel work from the bookkeeping, and state for each piece which thread it belongs to. Signals, call order and what the user sees must stay exactly as they are.

The manager lives on one thread and the panels on another, and the safety of this code rests on knowing which statement runs where. Today I have to work that out from indentation. In formatMeter the body of a lambda passed to ThreadCall::invoke changes the data manager, while the line just above it, deleteAll on the serial link, is an ordinary call in the manager's function. Both look like steps of the same procedure, although the first belongs to the GUI thread.

The function that detaches a meter is the densest case. It stops refreshTimer and textTimer, collects the MeterGui and six docks with their children, disconnects each object from the meter in both directions, emits meterDetached and posts the last step back. Only the last two are about the manager's protocol for retiring a meter. The rest is knowledge of how a MeterGui is put together, and it hides the order that matters: stop, cut, announce, post back.

The control panel shows a smaller form of the same problem. onNewMeterCreated tests newMeter->gui, then treeView, then controlWidget, and then writes the whole path again as the receiver of the connection. The lambda that shows the meter controls follows the last two steps of that path with checks of its own. Two places therefore know how to reach a ControlWidget through a MeterGui, and a change to that path has to be made correctly in both.

I want the panel work in one place at the top of the file, as small functions that each name their thread in a comment. The manager's functions then say what happens and on which thread they ask for it, and the functions at the top say how it is done to the widgets. Checking the GUI side becomes a matter of reading one block, and each call site shows how that block is reached.

I put these functions in an anonymous namespace rather than making them private members of MeterManager. None of them needs the manager's state: they work on a Meter, a MeterGui or both, and they use only what is public there. As members they would have access to the connected list and the retiring list, which is exactly the mixing I want to end. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected.

Moving them into MeterGui would be the other natural choice, because most of them concern its fields. I decide against it because MeterGui is designed not to know its controller, and cutting connections needs the Meter as well. Stopping the refresh alone could live there, but splitting the detach over two classes would make its order harder to follow, not easier.

wirePanels takes over the four connections between a new Meter and its MeterGui. The two connections from the manager itself, ready_init_gui and clear_data_sets, stay where they are, since the manager is their sender. The call stands directly after them, so the connections are made in the same order as now, and still before the two objects move to their threads. The comment that follows, about connection types being resolved when a signal fires, stays true, because QObject::connect is called with the same default type.

The detach becomes two calls, stopRefresh and cutPanels, under the existing comment that explains why calls queued earlier still arrive safely. I keep that comment at the call site because it refers to the worker's last step further down in the same function. Each timer keeps its own null check, so a MeterGui whose timers were never created passes through as before.

For the detach, take a MeterGui whose six dock pointers are all null. Under the present lines, panels holds only gui, every entry of docks is skipped, and the loop makes two disconnect calls. With the new lines, panelObjects returns a list holding only gui, and cutPanels makes the same two calls. If treeView exists with three descendants and the other five pointers are null, both forms give five objects (gui, the tree view and its three descendants) and ten disconnect calls, in the same sequence.

For the control panel, take a new meter whose gui is set but whose treeView is null. The present condition in onNewMeterCreated stops at the second test and makes no connection, and newMeterCreated is still emitted. With controlsOf, the lookup returns null for the same input, the if is not entered, and the emit follows as before. When the control widget exists, the connection has the same sender, signal, receiver and slot, and it keeps Qt::UniqueConnection, so a repeated announcement does not connect the buttons twice.

Showing the controls has a case that must not be lost in the move: a tree view without a control widget. Today the lambda skips expand, show and raise for the controls but still shows and raises the tree view. raiseControls therefore checks treeView first and returns only when that is missing, and treats the result of controlsOf as optional. Returning early whenever controlsOf gives null would be shorter, but it would leave the tree view hidden in that case.

I consider asserting the current thread at the top of the GUI functions. For the detach that would certainly hold, because it is posted with the MeterGui as the context object. For the other two it depends on how ThreadCall::invoke delivers its call, which probably amounts to the same thing but still has to be checked. An assertion could also turn a harmless call into an abort in a debug build, so I state the thread in comments and leave enforcement for a separate decision.

The comment at the head of the file describes the hops between threads, so it should also say where the panel work is found. I add a sentence for that. The lambdas remain at the call sites, now one line each, because the posting is the part a reader of the manager must see. formatMeter in particular keeps its order: the erase is requested on the link, and then the data manager is blocked and emptied by showErasing, with the same three calls behind the same null check.

Since no result is meant to change, the existing tests are the main check. The program's live-panel tests connect a meter, disconnect it and look at the sum of meterCount and retiringCount afterwards, which goes through the detach. A useful addition would pin the two partial states above: a MeterGui without docks detaches and still announces meterDetached once, and a tree view without controls is still shown. A further case could announce the same meter twice and expect one set_buttons_state delivery per emission.

@@ -5,7 +5,9 @@
  * thread with a MeterGui on the GUI thread. Retiring a meter with panels takes three hops: retire
  * on the manager's thread, detachInGui on the GUI thread, then finishRetire back on the manager's
  * thread, which deletes it. The retiring list, shared by those threads under retireMutex, makes
- * each hop run once and holds shutDown's final step until it is empty.
+ * each hop run once and holds shutDown's final step until it is empty. What is done to the panels
+ * themselves is in the file-local functions below, each marked with the thread it runs on; the
+ * members decide when it is done and post it there.
  */
 #include "control/MeterManager.h"
 
@@ -29,6 +31,89 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Any thread: reads pointers only and touches no widget. Null while the panels, the tree view or
+// its controls do not exist.
+ControlWidget* controlsOf(const MeterGui* gui)
+{
+    if (!gui || !gui->treeView)
+        return nullptr;
+    return gui->treeView->controlWidget;
+}
+
+// Manager's thread, before the two objects move to their own threads: the signals that carry the
+// start-up and the clearing between a new meter and its MeterGui.
+void wirePanels(Meter* meter, MeterGui* gui)
+{
+    QObject::connect(gui, &MeterGui::gui_init_complete, meter, &Meter::onGuiInitComplete);
+    QObject::connect(meter, &Meter::clear_data, gui, &MeterGui::clear_data);
+    QObject::connect(meter, &Meter::clear_data_sets, gui, &MeterGui::clear_data_sets);
+    QObject::connect(meter, &Meter::gui_init, gui, &MeterGui::on_sett_rcvd);
+}
+
+// GUI thread: ends the panels' refresh. A timer that was never created is passed over.
+void stopRefresh(MeterGui* gui)
+{
+    if (gui->refreshTimer)
+        gui->refreshTimer->stop();
+    if (gui->textTimer)
+        gui->textTimer->stop();
+}
+
+// GUI thread: the MeterGui, those of its panels that exist, and the panels' children, because any
+// of them may hold a connection to the meter.
+QList<QObject*> panelObjects(MeterGui* gui)
+{
+    QList<QObject*> panels { gui };
+    const QList<QObject*> docks { gui->treeView, gui->dataTable, gui->peakTable,
+                                  gui->plotDock, gui->dataManager, gui->saveDialog };
+    for (QObject* dock : docks) {
+        if (!dock)
+            continue;
+        panels.append(dock);
+        panels.append(dock->findChildren<QObject*>());
+    }
+    return panels;
+}
+
+// GUI thread: cuts every connection between the meter and its panels, in both directions.
+void cutPanels(Meter* meter, MeterGui* gui)
+{
+    const QList<QObject*> panels = panelObjects(gui);
+    for (QObject* panel : panels) {
+        QObject::disconnect(panel, nullptr, meter, nullptr);
+        QObject::disconnect(meter, nullptr, panel, nullptr);
+    }
+}
+
+// GUI thread: blocks and empties the data manager while the meter erases its memory.
+void showErasing(MeterGui* gui)
+{
+    if (!gui->dataManager)
+        return;
+    gui->dataManager->disableView(true);
+    gui->dataManager->setBuffering(true);
+    gui->dataManager->clearList();
+}
+
+// GUI thread: brings the meter's controls and the tree view that holds them to the front. A tree
+// view without controls is still shown.
+void raiseControls(MeterGui* gui)
+{
+    if (!gui->treeView)
+        return;
+    if (ControlWidget* controls = controlsOf(gui)) {
+        controls->expand();
+        controls->show();
+        controls->raise();
+    }
+    gui->treeView->show();
+    gui->treeView->raise();
+}
+
+} // namespace
 
 // Only the two threads are kept; the parent widget and the trailing int are ignored.
 MeterManager::MeterManager(QThread* gui, QWidget*, QThread* worker, int)
@@ -174,10 +259,7 @@
     // only this new MeterGui.
     connect(this, &MeterManager::ready_init_gui, gui, &MeterGui::init);
     connect(this, &MeterManager::clear_data_sets, gui, &MeterGui::clear_data_sets);
-    connect(gui, &MeterGui::gui_init_complete, meter, &Meter::onGuiInitComplete);
-    connect(meter, &Meter::clear_data, gui, &MeterGui::clear_data);
-    connect(meter, &Meter::clear_data_sets, gui, &MeterGui::clear_data_sets);
-    connect(meter, &Meter::gui_init, gui, &MeterGui::on_sett_rcvd);
+    wirePanels(meter, gui);
 
     // The connections are made before the objects move, and their types are resolved when each
     // signal fires, so signals from then on cross threads queued.
@@ -229,25 +311,8 @@
     // The refresh ends, and no later call of a panel reaches the Meter: not
     // the plot's direct ones, nor new queued ones. Those queued before reach
     // it ahead of the worker's last step below, while it still exists.
-    if (gui->refreshTimer)
-        gui->refreshTimer->stop();
-    if (gui->textTimer)
-        gui->textTimer->stop();
-    // The panels' children are gathered too, because any of them may hold a connection to the
-    // meter.
-    QList<QObject*> panels { gui };
-    const QList<QObject*> docks { gui->treeView, gui->dataTable, gui->peakTable,
-                                  gui->plotDock, gui->dataManager, gui->saveDialog };
-    for (QObject* dock : docks) {
-        if (!dock)
-            continue;
-        panels.append(dock);
-        panels.append(dock->findChildren<QObject*>());
-    }
-    for (QObject* panel : qAsConst(panels)) {
-        QObject::disconnect(panel, nullptr, meter, nullptr);
-        QObject::disconnect(meter, nullptr, panel, nullptr);
-    }
+    stopRefresh(gui);
+    cutPanels(meter, gui);
     // Lets listeners drop their own references before the meter is deleted.
     emit meterDetached(meter);
     // Queued back to the manager's thread, so the deletion comes after whatever the meter still
@@ -337,13 +402,7 @@
         meter->serialInterface->deleteAll();
     if (MeterGui* gui = meter->gui) {
         // The data manager's widgets are changed only on their own thread.
-        ThreadCall::invoke(gui, [gui] {
-            if (!gui->dataManager)
-                return;
-            gui->dataManager->disableView(true);
-            gui->dataManager->setBuffering(true);
-            gui->dataManager->clearList();
-        });
+        ThreadCall::invoke(gui, [gui] { showErasing(gui); });
     }
     CONTROL_TRACE(lcMeterManager) << "STATUS/METERMANAGER: end of formatMeter()";
 }
@@ -423,17 +482,7 @@
         return;
     MeterGui* gui = meter->gui;
     // The tree view and its controls are widgets, so they are shown and raised on the GUI thread.
-    ThreadCall::invoke(gui, [gui] {
-        if (!gui->treeView)
-            return;
-        if (ControlWidget* controls = gui->treeView->controlWidget) {
-            controls->expand();
-            controls->show();
-            controls->raise();
-        }
-        gui->treeView->show();
-        gui->treeView->raise();
-    });
+    ThreadCall::invoke(gui, [gui] { raiseControls(gui); });
     CONTROL_TRACE(lcMeterManager) << "STATUS/METERMANAGER: end of on_show_meter_controls()";
 }
 
@@ -500,9 +549,9 @@
     CONTROL_TRACE(lcMeterManager) << "STATUS/METERMANAGER: onNewMeterCreated()";
     if (!newMeter)
         return;
-    if (newMeter->gui && newMeter->gui->treeView && newMeter->gui->treeView->controlWidget)
-        connect(this, &MeterManager::set_buttons_state, newMeter->gui->treeView->controlWidget,
-                &ControlWidget::set_buttons_state, Qt::UniqueConnection);
+    if (ControlWidget* controls = controlsOf(newMeter->gui))
+        connect(this, &MeterManager::set_buttons_state, controls, &ControlWidget::set_buttons_state,
+                Qt::UniqueConnection);
     emit newMeterCreated(newMeter, *newMeter->properties);
 }
 
